The date dialog can only be moved one month at a time with its two arrows. A day more than a year ahead therefore takes over a dozen taps, which is tedious for callers that allow a long span of dates. Let the user tap the month heading to choose a month from a whole year, with the arrows stepping by year while the months are offered and a second tap on the heading returning to the days. Months outside the allowed span should appear muted and not be tappable. Choosing a month must not alter the selected day.

The date dialog's navigation row has three parts: a "‹" button, a centred `Text` with the month and year, and a "›" button. The arrows call `moveMonth(-1)` and `moveMonth(1)`, and each becomes an empty callback when `month_` reaches `firstMonth` or `lastMonth`. The heading between them is plain text, so it does nothing when tapped. Those two arrows are the only navigation the row offers.

That is fine for picking a day next week and poor for anything distant. If March 2026 is shown and the user wants September 2027, the present row needs 18 taps on "›", each followed by a rebuild of the grid. `showDatePicker` takes its `firstDate` and `lastDate` from the caller, and its own usage example spans 18 months, so long spans are an ordinary use of this dialog.

I want the heading to become the shortcut. Tapping "March 2026" replaces the days with the twelve months of 2026, the arrows then step through years, and tapping a month returns to the days with that month shown. The same journey becomes three taps: the heading, "›" to reach 2027, and "Sep".

The simplest alternative is a second pair of arrows that jump by twelve months. It would crowd a row that has to fit a phone-width dialog, and a jump could land outside the span, so it would need clamping. It would also still leave up to several single-month taps after the jump. A grid of months shows directly what can be reached, so I prefer it.

The dialog needs to remember whether it is offering months, and for which year. `DatePickerDialogState` is declared in the public header, and this value matters only to the navigation part, so I don't want to widen that class. A small stateful widget private to this source file, `MonthPanel`, can hold it. Its state has a single `std::optional<int> year_`: empty means the days are shown, and a value is the year whose months are offered. One optional also rules out a mismatch between a mode flag and a separate year.

The shown month itself stays in `month_` on the dialog's state, because the dialog builds the day grid from it. The panel receives the finished grid as `days`, the month and its two bounds, and callbacks. The arrows' callbacks for the day view are still the ones from `moveMonth`, with the same `isAfter` and `isBefore` conditions, so the day view pages exactly as it does today. A new `showMonth` callback sets `month_` to the month that was tapped.

In the month view the arrows compare years. Back is enabled while `*year_` is greater than `firstMonth.year()`, and forward while it is less than `lastMonth.year()`. Each cell is tappable when its month is neither before `firstMonth` nor after `lastMonth`. Both bounds are built with `DateTime::local` on day 1, and the cells are built the same way, so these comparisons of moments are really comparisons of months and both ends are included.

Take a `firstDate` of 5 March 2026 and a `lastDate` of 20 May 2027, with March 2026 shown. Today the user sees "‹" disabled, "›" enabled and a heading that ignores taps. With the panel, a tap on the heading shows "2026", with "Jan" and "Feb" muted and "Mar" to "Dec" tappable. "‹" is disabled because 2026 is not greater than 2026. A tap on "›" shows 2027, where "Jan" to "May" are tappable, "Jun" to "Dec" are muted, and "›" is now disabled.

Choosing a month changes only `month_` and clears `year_`. The selected day keeps its value, so the large heading at the top of the dialog still names it and OK still returns it. I don't want to move the selection into the chosen month, because the arrows are a way of looking around and the month grid should behave the same way. It would also force a rule for a 31st in a shorter month.

The month cells need the same structure as the day cells: an `Expanded` holding a button `Semantics`, an opaque `GestureDetector`, and a `Container` with centred text that is filled with the accent when selected and muted when disabled. Copying that nest would leave two versions to keep in step, so I move it into a helper, `gridCell`, and let both grids use it. The caller passes a `BoxDecoration`, because a day is a circle while a month name needs a wide rounded box. The helper adds the accent colour when the cell is selected.

The helper treats an empty `onTap` as disabled, the same convention that `textButton` follows. The day cell currently takes `enabled` and `onTap` separately, so I have to check that the day loop assigns `onTap` for precisely the enabled days. If it does, a day cell keeps its label, selected and enabled flags, height of 36, circle shape and text colours. The month cells get their full name and year as the spoken label, since "Mar" alone does not say which year it belongs to.

Two details of the layout need care. The panel's own column uses a spacing of 8 and stretches its children, which matches the enclosing column, so the gap between the navigation row and the days stays the same. The month grid uses four rows of 48, 192 in total, which is close to a month of five 36-high weeks plus its line of weekday letters. The dialog therefore changes height only a little for such a month when the user switches views.

The heading is now built with `textButton`, so it gains that button's padding and is announced as a button. Its text, size, weight and colour stay as they are in the day view, which should let anything that looks for "March 2026" still find it once. The panel's callbacks hold a weak handle and check `mounted()`, as the dialog's callbacks do, so a tap that arrives after the dialog has closed does nothing.

A test should open the dialog with the bounds from my example, tap the heading, and check that "Feb" is disabled while "Mar" is enabled. It should then step to 2027, check that "›" is disabled, tap "May", and expect `month()` to be 1 May 2027 while `selected()` still holds the initial day. A second case should tap the heading twice and expect the days back with `month()` unchanged. It is also worth pressing OK while the months are offered, which should complete with the selected day.

@@ -2,7 +2,9 @@
  * Opens the modal date and time dialogs and builds their content. Each show function opens a route
  * whose builder creates the dialog, then returns a task that waits on that route's result. Inside,
  * a tap changes the state's fields through setState, and the next build derives the grid or the
- * clock text from them again. OK pops the route with a copy of the current value and Cancel pops
+ * clock text from them again. The date dialog's month heading and arrows sit in a panel with a
+ * small state of its own, which can offer the months of a year in place of the days. OK pops the
+ * route with a copy of the current value and Cancel pops
  * it with none, so the type popped must be the one the show function waits for.
  */
 #include "platform/ui/date_picker_dialog.h"
@@ -49,6 +51,113 @@
 // to 99.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// One cell of the day grid or the month grid. A selected cell is filled with the accent; a cell
+// with an empty `onTap` is disabled and muted. `label` is what is read aloud for the short `text`,
+// and `decoration` gives the shape of the fill.
+Widget gridCell(const PickerColours& c, std::string label, std::string text, bool selected, BoxDecoration decoration,
+                double height, std::function<void()> onTap) {
+  // Read before onTap is moved into the detector, as in textButton.
+  bool enabled = onTap != nullptr;
+  if (selected) decoration.color = c.accent;
+  return Expanded{.child = Semantics{
+                      .label = std::move(label),
+                      .role = SemanticsRole::button,
+                      .selected = selected,
+                      .enabled = enabled,
+                      .child = GestureDetector{
+                          .behavior = HitTestBehavior::opaque,
+                          .onTap = std::move(onTap),
+                          .child = Container{
+                              .alignment = Alignment::center(),
+                              .decoration = std::move(decoration),
+                              .height = height,
+                              .child = Text{.data = std::move(text),
+                                            .style = {.fontSize = 13,
+                                                      .color = selected ? c.onAccent
+                                                                        : (enabled ? c.text : c.muted)}}}}}};
+}
+
+// The month heading with its arrows, above the days of the month shown. A tap on the heading
+// offers the months of a year instead, and the arrows then step by year. The month shown belongs
+// to the dialog's state; the panel only asks for another one through its callbacks.
+class MonthPanelState;
+struct MonthPanel {
+  Key key;
+  // All three are on the first day of their month, at local midnight.
+  DateTime month, firstMonth, lastMonth;
+  Widget days;
+  // The arrows while the days are shown; empty at the ends of the span.
+  std::function<void()> onPreviousMonth;
+  std::function<void()> onNextMonth;
+  std::function<void(const DateTime&)> onMonth;
+  using State = MonthPanelState;
+};
+class MonthPanelState : public State<MonthPanel> {
+ public:
+  Widget build(BuildContext& context) override;
+
+ private:
+  Widget monthGrid(const PickerColours& c, int year);
+
+  std::optional<int> year_;  // the year whose months are offered; empty while the days are shown
+};
+
+Widget MonthPanelState::build(BuildContext& context) {
+  const PickerColours c = PickerColours::of(context);
+  const MonthPanel& w = widget();
+  auto self = weakHandle(this);
+  // Makes a callback that offers the months of `year`, or shows the days again when it is empty.
+  auto offer = [self](std::optional<int> year) -> std::function<void()> {
+    return [self, year] {
+      if (auto s = self.lock(); s && s->mounted()) s->setState([&] { s->year_ = year; });
+    };
+  };
+  std::string heading = DateFormat("MMMM y").format(w.month);
+  std::function<void()> back = w.onPreviousMonth, forward = w.onNextMonth;
+  Widget body = w.days;
+  if (year_) {
+    heading = std::to_string(*year_);
+    back = *year_ > w.firstMonth.year() ? offer(*year_ - 1) : std::function<void()>{};
+    forward = *year_ < w.lastMonth.year() ? offer(*year_ + 1) : std::function<void()>{};
+    body = monthGrid(c, *year_);
+  }
+  auto toggle = offer(year_ ? std::nullopt : std::optional<int>(w.month.year()));
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 8,
+                .children = {Row{.children = {textButton(c, "\u2039", back),
+                                              Expanded{.child = Center{.child = textButton(c, heading, toggle, c.text)}},
+                                              textButton(c, "\u203a", forward)}},
+                             body}};
+}
+
+// Four rows of three months. At 48 each they are about as tall as a month of five weeks, so the
+// dialog hardly changes its size when the views are swapped.
+Widget MonthPanelState::monthGrid(const PickerColours& c, int year) {
+  const MonthPanel& w = widget();
+  auto self = weakHandle(this);
+  std::vector<Widget> rows;
+  std::vector<Widget> cells;
+  for (int m = 1; m <= 12; ++m) {
+    DateTime month = DateTime::local(year, m, 1);
+    // Left empty for months outside the span, which are drawn muted.
+    std::function<void()> onTap;
+    if (!month.isBefore(w.firstMonth) && !month.isAfter(w.lastMonth)) {
+      onTap = [self, month] {
+        auto s = self.lock();
+        if (!s || !s->mounted()) return;
+        s->widget().onMonth(month);
+        s->setState([&] { s->year_ = std::nullopt; });
+      };
+    }
+    cells.push_back(gridCell(c, DateFormat("MMMM y").format(month), DateFormat("MMM").format(month),
+                             month.isAtSameMomentAs(w.month), BoxDecoration{.borderRadius = BorderRadius::circular(24)},
+                             48, onTap));
+    if (cells.size() == 3) rows.push_back(Row{.children = std::exchange(cells, {})});
+  }
+  return Column{.mainAxisSize = MainAxisSize::min, .children = std::move(rows)};
+}
+
 }  // namespace
 
 Task<std::optional<DateTime>> showDatePicker(BuildContext& context, DatePickerOptions options) {
@@ -103,7 +212,8 @@
   const PickerColours c = PickerColours::of(context);
   const DatePickerOptions& o = widget().options;
   DateTime first = o.firstDate.dateOnly(), last = o.lastDate.dateOnly();
-  // The bounds reduced to their months decide whether the arrows are enabled. With a lastDate of
+  // The bounds reduced to their months decide which months the panel lets the user choose and
+  // whether the arrows are enabled. With a lastDate of
   // 20 May, the forward arrow is disabled once May is shown, as month_ is no longer before 1 May.
   DateTime firstMonth = DateTime::local(first.year(), first.month(), 1);
   DateTime lastMonth = DateTime::local(last.year(), last.month(), 1);
@@ -115,6 +225,11 @@
     return [self, by] {
       if (auto s = self.lock(); s && s->mounted()) s->setState([&] { s->month_ = s->month_.addMonths(by); });
     };
+  };
+
+  // Shows a month chosen in the panel. Like the arrows, it leaves the selected day alone.
+  auto showMonth = [self](const DateTime& month) {
+    if (auto s = self.lock(); s && s->mounted()) s->setState([&] { s->month_ = month; });
   };
 
   std::vector<Widget> weeks;
@@ -147,24 +262,8 @@
     }
     // The label carries the full date because the visible text is a bare day number, which says
     // nothing about month or year when read aloud.
-    cells.push_back(Expanded{.child = Semantics{
-                                 .label = DateFormat("MMMM d, y").format(day),
-                                 .role = SemanticsRole::button,
-                                 .selected = isSelected,
-                                 .enabled = enabled,
-                                 .child = GestureDetector{
-                                     .behavior = HitTestBehavior::opaque,
-                                     .onTap = onTap,
-                                     .child = Container{
-                                         .alignment = Alignment::center(),
-                                         .decoration = BoxDecoration{.color = isSelected ? std::optional<Color>(c.accent)
-                                                                                         : std::nullopt,
-                                                                     .shape = BoxShape::circle},
-                                         .height = 36,
-                                         .child = Text{.data = std::to_string(d),
-                                                       .style = {.fontSize = 13,
-                                                                 .color = isSelected ? c.onAccent
-                                                                                     : (enabled ? c.text : c.muted)}}}}}});
+    cells.push_back(gridCell(c, DateFormat("MMMM d, y").format(day), std::to_string(d), isSelected,
+                             BoxDecoration{.shape = BoxShape::circle}, 36, onTap));
     // The exchange hands the full week over and leaves `cells` empty for the next one. A month
     // that ends on a Sunday therefore leaves nothing over and gets no extra row.
     if (cells.size() == 7) weeks.push_back(Row{.children = std::exchange(cells, {})});
@@ -188,13 +287,13 @@
           .children = {
               Text{.data = DateFormat("EEE, MMM d").format(selected_),
                    .style = {.fontSize = 22, .fontWeight = FontWeight::w600, .color = c.text}},
-              Row{.children = {textButton(c, "\u2039", month_.isAfter(firstMonth) ? moveMonth(-1) : std::function<void()>{}),
-                               Expanded{.child = Center{.child = Text{.data = DateFormat("MMMM y").format(month_),
-                                                                      .style = {.fontSize = 14,
-                                                                                .fontWeight = FontWeight::w600,
-                                                                                .color = c.text}}}},
-                               textButton(c, "\u203a", month_.isBefore(lastMonth) ? moveMonth(1) : std::function<void()>{})}},
-              Column{.mainAxisSize = MainAxisSize::min, .children = std::move(weeks)},
+              MonthPanel{.month = month_,
+                         .firstMonth = firstMonth,
+                         .lastMonth = lastMonth,
+                         .days = Column{.mainAxisSize = MainAxisSize::min, .children = std::move(weeks)},
+                         .onPreviousMonth = month_.isAfter(firstMonth) ? moveMonth(-1) : std::function<void()>{},
+                         .onNextMonth = month_.isBefore(lastMonth) ? moveMonth(1) : std::function<void()>{},
+                         .onMonth = showMonth},
               Row{.mainAxisAlignment = MainAxisAlignment::end,
                   .children = {textButton(c, "Cancel", [this] { Navigator::pop(this->context()); }),
                                textButton(c, "OK", [this, picked] { Navigator::pop(this->context(), picked); })}},
